The tests of the news overlay leave gaps in its paging and closing. The page control is checked on the phone only, and no check moves it past the last page. Finger dragging, the ordinary way to turn a page, is not tested. The overlay is closed only from its first page, and nothing checks how the next overlay opens after that.

Cover page control tracking on phone and tablet, including overshoot at both ends. Cover dragging forwards and backwards through the pages on the phone. Also cover closing from each page on both devices, with the next overlay opening at page one.

The page control test loads the overlay once, on whatever device the fixture has set up, and that is "phone5". It then sets content offsets directly and compares `currentPage()` with the expected page. The tablet has an interface file of its own, named with the "_pad" suffix, so its scroll view, its contents and its page control are separate objects with their own sizes. A wrong outlet or a wrong content size in that file would pass this test unnoticed.

The offsets in the present table run from 0.0 to 2.0 pages. The overshoot before the first page is checked only through the static `pageForOffset`, with -0.3 of a width, and never through the control itself. Overshoot after the last page is not checked at all. A scroll view that bounces can pass through both ranges, so both belong in the same table as the other offsets.

The pages in these tests are turned by `setContentOffset` and by the mouse wheel. Neither of them passes through the pan recogniser, yet a finger on the glass is what a user of the overlay has. If panning stopped turning pages, these two tests would still pass. That is the most important gap here, and it needs a test that sends touches through the window's dispatcher.

I want the page control check to run on both devices with one table of offsets. A second test for the tablet with a copied table would drift from the first sooner or later. A parameterised suite would also work, but the tests here already iterate over small tables inside the body, so a loop over device names fits better. `SCOPED_TRACE` puts the device name into each failure message, so a failure on the tablet is easy to tell from one on the phone.

Changing the device within a test needs some care. `useDevice()` destroys the current window and builds another, and the overlay lies in that window. The small helper `restartOn()` therefore deletes the overlay first and calls `useDevice()` afterwards. In the first round the `QPointer` is null, and deleting a null pointer does nothing. The load itself stays in `show()`, which must run after the device has been chosen.

For the page control, take a scroll view 300 points wide as an example. The present table sets 150 points for the 0.5 entry and expects page 1, and it ends its forward movement at 600 points with page 2. The new table also sets 690 points for the 2.3 entry and still expects page 2, because page 2 is the nearest page. At the other end it sets -90 points for the -0.3 entry and expects page 0. The direct call to `pageForOffset` with -0.3 stays and now runs with each device's width.

The order of the table matters as well. The 2.3 entry directly follows 2.0, so the control has to hold its page while the offset still moves. After that the offsets go backwards through 1.0 and 0.0 to -0.3. The comment that speaks of the last two offsets would be wrong for the longer table, so it has to describe the new order.

For the drag I send `begin`, `move` and `end` through `window->touches()` instead of calling `TouchSimulator::drag`. The simulator sends its whole path in one call, which leaves no moment to look at the control while the finger is still down. It also gives the stepped clock no chance to move between the touches, so the velocity at release would be hard to reason about. With my own moves I can advance the clock by 0.1 seconds before each one, and the drag has a definite, slow speed.

The finger travels 0.7 of a page width, centred on the middle of the scroll view. With the same width of 300 points and a forward drag, it starts 105 points right of the middle and ends 105 points left of it, a travel of 210 points. The pan recogniser probably uses up a few points before it begins, so the offset during the drag should be somewhat below 210 points. It is still clearly above the halfway mark of 150 points, so the control has to show page 1 before the finger lifts. I do not check the exact offset at that moment, because it depends on the recogniser's threshold.

After the release and half a second of clock time, the offset has to be exactly one page width, 300 points in this example. Half a second is enough, since `ScrollView` settles on a page in 0.3 seconds. The four drags go to pages 1, 2, 1 and 0, which covers both directions and a start from each page. I leave out a forward drag on the last page, because how far the content follows the finger there is a matter for the scroll view's own tests.

The drag test should also confirm that the page's text stands in the right place on the screen, as the wheel test does. The expression that converts the text's origin to window coordinates is long, and the wheel test already contains it twice. I move it into the helper `textX()`, and both tests use that. The wheel test keeps its comparison with the first page's position and its tolerance of 0.01.

Closing needs a test that starts from each page in turn. The close button lies in the container and not in the scrolled contents, so the page should make no difference, but so far that is an assumption. For each device the new test opens the overlay, turns to page 0, 1 or 2, taps the button and lets 0.2 and then 0.3 seconds pass. After the deferred deletions the `QPointer` has to be null, and the window's root view has to hold as many subviews as it did before.

The same loop answers how the next overlay opens. Every round loads a new one, and before anything is scrolled its offset has to be 0 and its control has to show page 0. In the third round, for example, the previous overlay was closed at page 1, so a page kept anywhere outside the object would show up there. The test turns pages with `setContentOffset`, because it is about closing and should not fail for a fault in the drag.

Nothing in these additions depends on pixel sizes from the interface files, because every distance is a fraction of the scroll view's own width. The checks that exist today all remain, and the content size and delegate checks now also run on the tablet. What still has to be confirmed by running the suite is that the tablet's interface file sets its content size from its contents, as the phone's overlay does. I expect so, since both devices use the same `WhatsNewView` class.

@@ -1,6 +1,7 @@
 /*
- * Checks the three-page news overlay: its pager, its entrance and exit on phone and tablet, and
- * its texts by region. show() loads the overlay for the device and default locale set at that
+ * Checks the three-page news overlay: its pager, moved by code, wheel and finger, its entrance and
+ * exit on phone and tablet, closing it from each page, and its texts by region. Tests that loop
+ * over kDevices run on both devices. show() loads the overlay for the device and default locale set at that
  * moment, so both must be chosen first, and lays it over the fixture's window. During an animation
  * center() already holds the final place while the presentation values are still on their way, and
  * advance() moves them along. A closed overlay deletes itself, which the tests see through a
@@ -23,6 +24,9 @@
 
 namespace {
 
+// One device of each idiom; each idiom has an interface file of its own.
+constexpr const char* kDevices[] = {"phone5", "pad"};
+
 class WhatsNew : public testing_support::GuideScreenFixture {
 protected:
     void SetUp() override {
@@ -37,6 +41,12 @@
         delete overlay.data();
         QLocale::setDefault(QLocale::system());
         GuideScreenFixture::TearDown();
+    }
+    // Gives a fresh window on the named device, for tests that go through several. An overlay left
+    // from the round before is deleted first, while the window it lies in still stands.
+    void restartOn(const char* device) {
+        delete overlay.data();
+        useDevice(device);
     }
     // Shown as the home screen shows it: loaded, then laid over the screen.
     WhatsNewView* show() {
@@ -48,6 +58,8 @@
         return overlay;
     }
     void tapOn(platform::View* view) { tap(view->convertPointTo(view->bounds().center(), window->view())); }
+    // Where the left edge of a page's text stands in the window, with the scrolling counted in.
+    double textX(int page) { return overlay->pLbNews(page)->convertPointTo(QPointF(), window->view()).x(); }
     // Relies on the close button being the container's last subview; anything added after it would
     // receive the tap instead.
     platform::View* closeButton() {
@@ -58,23 +70,29 @@
 };
 
 TEST_F(WhatsNew, PageControlFollowsTheNearestPage) {
-    ASSERT_TRUE(show());
-    platform::ScrollView* scroll = overlay->pMainScroll();
-    const double width = scroll->bounds().width();
-    EXPECT_EQ(scroll->contentSize(), overlay->pViewContents()->bounds().size());
-    EXPECT_EQ(scroll->delegate(), overlay.data());
     const struct {
         double offsetPages;
         int page;
-    } cases[] = {{0.49, 0}, {0.5, 1}, {1.2, 1}, {2.0, 2}, {1.0, 1}, {0.0, 0}};
+    } cases[] = {{0.49, 0}, {0.5, 1}, {1.2, 1}, {2.0, 2}, {2.3, 2}, {1.0, 1}, {0.0, 0}, {-0.3, 0}};
     // A tie goes to the later page: 0.49 stays on 0, 0.5 already shows 1, and 1.2 falls back to 1.
-    // The last two offsets move backwards to show that the control follows in both directions.
-    for (const auto& c : cases) {
-        scroll->setContentOffset(QPointF(c.offsetPages * width, 0));
-        EXPECT_EQ(overlay->pPage()->currentPage(), c.page) << c.offsetPages;
-    }
-    // A bounce past the start truncates towards page 0.
-    EXPECT_EQ(WhatsNewView::pageForOffset(-0.3 * width, width), 0);
+    // 2.3 is a bounce past the end, which stays on the last page. The offsets after it move
+    // backwards to show that the control follows in both directions, and end in a bounce past the
+    // start.
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        restartOn(device);
+        ASSERT_TRUE(show());
+        platform::ScrollView* scroll = overlay->pMainScroll();
+        const double width = scroll->bounds().width();
+        EXPECT_EQ(scroll->contentSize(), overlay->pViewContents()->bounds().size());
+        EXPECT_EQ(scroll->delegate(), overlay.data());
+        for (const auto& c : cases) {
+            scroll->setContentOffset(QPointF(c.offsetPages * width, 0));
+            EXPECT_EQ(overlay->pPage()->currentPage(), c.page) << c.offsetPages;
+        }
+        // A bounce past the start truncates towards page 0.
+        EXPECT_EQ(WhatsNewView::pageForOffset(-0.3 * width, width), 0);
+    }
 }
 
 // A wheel turn over the pager turns one whole page, as a drag does, and the drawn pager shows it.
@@ -86,7 +104,7 @@
     const QPointF over = scroll->convertPointTo(scroll->bounds().center(), window->view());
     // The reference for the other pages, taken once the entrance has run out. Scrolling by whole
     // page widths must bring each page's text to this same place.
-    const double firstTextX = overlay->pLbNews(0)->convertPointTo(QPointF(), window->view()).x();
+    const double firstTextX = textX(0);
     const struct {
         int steps;
         int page;
@@ -99,7 +117,42 @@
         EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), turn.page * width) << turn.steps;
         EXPECT_EQ(overlay->pPage()->currentPage(), turn.page);
         // On screen the page's text stands where the first page's stood, not between two pages.
-        EXPECT_NEAR(overlay->pLbNews(turn.page)->convertPointTo(QPointF(), window->view()).x(), firstTextX, 0.01);
+        EXPECT_NEAR(textX(turn.page), firstTextX, 0.01);
+    }
+}
+
+// A finger drawn sideways turns one page, and the control changes while the finger is still down.
+TEST_F(WhatsNew, ADragTurnsOnePageAndTheControlFollowsTheFinger) {
+    ASSERT_TRUE(show());
+    advance(1);
+    platform::ScrollView* scroll = overlay->pMainScroll();
+    const double width = scroll->bounds().width();
+    const QPointF middle = scroll->convertPointTo(scroll->bounds().center(), window->view());
+    const double firstTextX = textX(0);
+    const struct {
+        int direction;
+        int page;
+    } drags[] = {{-1, 1}, {-1, 2}, {1, 1}, {1, 0}};
+    // A finger moving left (-1) brings the next page, one moving right the page before.
+    for (const auto& drag : drags) {
+        // 0.7 of a page in all, centred on the middle: well past the half that decides the page,
+        // even when the recogniser uses up the first points. The clock moves along, so the drag is
+        // a slow one and no flick.
+        const QPointF start = middle - QPointF(drag.direction * 0.35 * width, 0);
+        const QPointF end = middle + QPointF(drag.direction * 0.35 * width, 0);
+        window->touches().begin(1, start);
+        for (int move = 1; move <= 10; ++move) {
+            advance(0.1);
+            window->touches().move(1, start + (end - start) * (move / 10.0));
+        }
+        EXPECT_TRUE(scroll->isDragging()) << drag.page;
+        EXPECT_EQ(overlay->pPage()->currentPage(), drag.page);
+        window->touches().end(1, end);
+        advance(0.5);
+        EXPECT_FALSE(scroll->isDragging()) << drag.page;
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), drag.page * width);
+        EXPECT_EQ(overlay->pPage()->currentPage(), drag.page);
+        EXPECT_NEAR(textX(drag.page), firstTextX, 0.01);
     }
 }
 
@@ -155,6 +208,32 @@
     advance(0.3);
     settleDeletions();
     EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(WhatsNew, ItClosesFromEachPageAndTheNextOneOpensAtTheFirst) {
+    for (const char* device : kDevices) {
+        SCOPED_TRACE(device);
+        restartOn(device);
+        const auto viewsBefore = window->view()->subviews().size();
+        for (int page = 0; page < 3; ++page) {
+            // From the second round on, this overlay follows one that was closed a page earlier.
+            ASSERT_TRUE(show());
+            platform::ScrollView* scroll = overlay->pMainScroll();
+            EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 0) << page;
+            EXPECT_EQ(overlay->pPage()->currentPage(), 0) << page;
+            advance(1);
+            scroll->setContentOffset(QPointF(page * scroll->bounds().width(), 0));
+            EXPECT_EQ(overlay->pPage()->currentPage(), page);
+
+            tapOn(closeButton());
+            // Long enough for either exit, in the same two steps as in the tablet's own test.
+            advance(0.2);
+            advance(0.3);
+            settleDeletions();
+            ASSERT_TRUE(overlay.isNull()) << page;
+            EXPECT_EQ(window->view()->subviews().size(), viewsBefore) << page;
+        }
+    }
 }
 
 TEST_F(WhatsNew, TheThreeTextsFollowTheRegionInItsFont) {
